The tests for calls between threads leave parts of the interface unchecked. CheckSynchronize reports whether it ran a call, but its result is ignored, and its refusal to work on other threads is not covered. Synchronize called on the main thread itself has no case, and neither does a queued call that throws. A raised exception is matched by type alone, so a lost message would pass. Please cover these documented rules, including that a served call is no longer counted as pending, so that a regression in them fails here instead of surfacing in the application.

The interface documents more than these tests hold it to. The header says that CheckSynchronize returns true when at least one call ran and false on other threads. It says that Synchronize runs its method at once on the GUI thread, and that an exception from a queued call goes to HandleCallbackException. A caller can rely on each of these statements, so I want each one backed by a check that fails when the behaviour changes.

The clearest gap is the result of CheckSynchronize. The loop that serves the 100 calls uses `CheckSynchronize(10)` as a bare statement, and the queued-call case does the same with `CheckSynchronize(20)`. Suppose the function always returned false. The loop would still bring counter to 100 and the queued order would still be 1, 2, so both cases would pass while any caller that branches on the result was misled.

In the loop I can check the result exactly, because every call served there adds one to counter on the main thread. I read counter before the call and compare the returned bool with `counter > before`. If before is 0 and one round serves four calls, counter becomes 4 and the result must be true. If a round times out, counter stays at its old value and the result must be false. With an always-false implementation, that first round now fails, whereas the present loop accepts it.

I considered only requiring that some round returns true, but that would miss an implementation that always returns true. The per-round comparison catches both errors. It also does not depend on how the workers are scheduled, since it assumes nothing about how many calls one round serves. The loop condition keeps its bound of 100 calls and its limit of 5000 ms, so a hang still ends in a wrong count.

For the queued case, the wait of 20 ms must return false. Two queued calls are waiting at that moment, but this function leaves them to the message loop, so it has run nothing. The existing check that order is empty shows the calls did not run, and the new expectation shows that the function says so too. A version that mistook a queued call for a served one in its result would be caught here.

The exception case catches std::runtime_error and sets caught, without looking at the exception object. An implementation that raised a fresh std::runtime_error with some other text would pass. I compare `what()` with "from the GUI thread" in the catch block, before caught is set. Doing it in the worker needs no string shared between threads, and a failed expectation there does not stop the worker, so caught still becomes true and the serving loop still ends.

Synchronize on the main thread needs a case of its own, because this is where a mistake would be worst: if it waited there for the main thread to serve the call, it would wait for itself. The new case neither pumps messages nor calls CheckSynchronize, so anything that has run by the time Synchronize returns was run by Synchronize itself. It records the thread id, expects a std::runtime_error to come straight out, and expects no pending call afterwards.

I also nest one Synchronize inside another in that case. The outer callable appends 1, the inner one appends 2, and the outer one then appends 3. Running at once gives 1, 2, 3, while an implementation that deferred the inner call until the outer one had finished would give 1, 3, 2. Code running on the GUI thread may well call a helper that synchronises without knowing where it is, so this order is worth fixing in a test.

The refusal on other threads only means something while a call is really waiting, since a false result with nothing pending proves little. So one thread makes a synchronous call, and the main thread sleeps in steps of 1 ms until PendingSyncCallCount is no longer 0, for at most 3000 ms. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine. Then a second thread calls CheckSynchronize and must get false, with the pending count still 1 and the callable not yet run.

After that the main thread serves the same call. I pass 3000 as the timeout there, so that a caller thread that starts very late is still served rather than leaving the test stuck in `caller.join()`. With the call already pending, the timeout should not matter. The result must be true and the callable must have seen IsMainThread return true. One more CheckSynchronize, now with nothing left to serve, must return false, so the case shows both results on the main thread as well.

The first case already checks that the count is 1 while its worker waits. I add that it is 0 once the worker has been joined. An entry that stayed on the list after its call had run would otherwise go unnoticed there, and it would spoil the later case that waits for the count to reach 1.

For a queued call that throws, I install a callback exception handler that rethrows to read the message, queue a failing callable and then a second one that sets a flag. Before any pumping, reported must be empty and the flag false. Pumping until the flag is set must leave exactly "queued" in reported. The second callable matters, because a queue that stopped at the first failure would still report the exception but would lose the work behind it. Since the calls run in the order they were queued, the report has already arrived when the flag turns true.

That handler captures a local vector, so the case clears it at the end; otherwise a later failure would call into a vector that no longer exists. The remaining risk is that these expectations rest on the documented contract rather than on my reading of the implementation, so a failure would mean that the two disagree. I leave RemoveQueuedSyncCalls alone: it is meant for threads that were killed, and killing a thread inside the test process could leave locks held for the cases that follow. I also extend the opening comment, so that it names the rules the new cases cover.

@@ -3,7 +3,10 @@
  * its callable, Queue posts a callable without waiting, and CallEventHandler holds a handler's
  * failure for later reporting. The main thread serves pending calls from its message loop
  * (PumpMessages, PumpMessagesUntil) or from CheckSynchronize. The tests show that CheckSynchronize
- * runs synchronous calls but leaves queued ones to the message loop.
+ * runs synchronous calls but leaves queued ones to the message loop. They also pin the rules around
+ * that: Synchronize on the main thread runs its callable at once, CheckSynchronize tells whether a
+ * call ran and serves nothing on other threads, and a queued call that throws is reported to the
+ * callback exception handler.
  */
 #include "core/SyncCall.h"
 
@@ -39,6 +42,26 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return returned.load(); }, 3000));
     worker.join();
     EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+    EXPECT_EQ(PendingSyncCallCount(), 0);
+}
+
+TEST(SyncCallTest, OnTheGuiThreadTheCallRunsAtOnce)
+{
+    // This test neither pumps messages nor calls CheckSynchronize, so whatever has run was run by
+    // Synchronize itself.
+    DWORD ranOn = 0;
+    Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+    EXPECT_THROW(Synchronize([] { throw std::runtime_error("at once"); }), std::runtime_error);
+    // A nested call runs inside the outer one, not after it.
+    std::vector<int> order;
+    Synchronize([&] {
+        order.push_back(1);
+        Synchronize([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PendingSyncCallCount(), 0);
 }
 
 TEST(SyncCallTest, WaitLoopsServeCallsWithoutDispatchingMessages)
@@ -58,8 +81,12 @@
     const DWORD start = GetTickCount();
     // 4 workers × 25 calls = 100; calls are served 10 ms at a time, and the 5 second limit makes a
     // hang show up as a wrong count instead of a stuck run.
-    while (counter < 100 && GetTickCount() - start < 5000)
-        CheckSynchronize(10);
+    while (counter < 100 && GetTickCount() - start < 5000) {
+        const int before = counter;
+        const bool ran = CheckSynchronize(10);
+        // Every call adds one, so the result must be true exactly when the counter has moved.
+        EXPECT_EQ(ran, counter > before);
+    }
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(counter, 100);
@@ -73,7 +100,8 @@
             // The exception thrown on the main thread is expected to be carried back and raised
             // again from Synchronize in the worker, where it is caught.
             Synchronize([] { throw std::runtime_error("from the GUI thread"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "from the GUI thread");
             caught = true;
         }
     });
@@ -82,6 +110,29 @@
         CheckSynchronize(10);
     worker.join();
     EXPECT_TRUE(caught);
+}
+
+TEST(SyncCallTest, OtherThreadsDoNotServeAPendingCall)
+{
+    std::atomic<bool> ranOnGuiThread{false};
+    std::thread caller([&] { Synchronize([&] { ranOnGuiThread = IsMainThread(); }); });
+    // The refusal below only means something while a call is really waiting.
+    const DWORD start = GetTickCount();
+    while (PendingSyncCallCount() == 0 && GetTickCount() - start < 3000)
+        Sleep(1);
+    EXPECT_EQ(PendingSyncCallCount(), 1);
+    std::thread other([] {
+        EXPECT_FALSE(IsMainThread());
+        EXPECT_FALSE(CheckSynchronize(10));
+    });
+    other.join();
+    EXPECT_EQ(PendingSyncCallCount(), 1);
+    EXPECT_FALSE(ranOnGuiThread);
+    // The GUI thread serves the same call, and then has nothing left to serve.
+    EXPECT_TRUE(CheckSynchronize(3000));
+    caller.join();
+    EXPECT_TRUE(ranOnGuiThread);
+    EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(SyncCallTest, QueuedCallsRunLaterFromTheMessageLoopOnly)
@@ -93,10 +144,33 @@
     worker.join();
     EXPECT_TRUE(Queue([&] { order.push_back(2); }));
     // A loop that waits for workers does not run them: they would land inside its work.
-    CheckSynchronize(20);
+    EXPECT_FALSE(CheckSynchronize(20));
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(PumpMessagesUntil([&] { return order.size() == 2; }, 3000));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SyncCallTest, AQueuedCallThatThrowsIsReportedAndTheNextOneStillRuns)
+{
+    std::vector<std::string> reported;
+    // The handler runs while the exception is being handled, so a bare throw gives access to it.
+    SetCallbackExceptionHandler([&](TObject*) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reported.push_back(e.what());
+        }
+    });
+    bool nextRan = false;
+    EXPECT_TRUE(Queue([] { throw std::runtime_error("queued"); }));
+    EXPECT_TRUE(Queue([&] { nextRan = true; }));
+    // Nothing has been pumped, so neither call has run yet.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(nextRan);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return nextRan; }, 3000));
+    EXPECT_EQ(reported, std::vector<std::string>{"queued"});
+    // Cleared because the handler captured this test's local vector.
+    SetCallbackExceptionHandler(nullptr);
 }
 
 TEST(SyncCallTest, FailuresReportedLaterComeOncePerBurstFromTheMessageLoop)
